The failed-deletion test for registered characters replaces the character's whole folder, so no file in it can be written and putting files back is never exercised. Please cover the case where a single file of the ten cannot be written. The entry's name and profile and the other nine files must stay as they were, with one failure notice, because a half-emptied character would be lost data.

DeleteRegisteredCharacter promises in its header that when one of the ten files is not written, the entry and its files are put back as they were and a failure notice is shown. The present failure test replaces the folder of slot 2, and afterwards it checks the PersonalId of entry 201 and the single notice. The bytes it took earlier are only checked for being non-empty. With the folder gone, no file of the slot can be emptied, so there is nothing on disk to put back. The half of the promise that concerns the files is therefore untested.

The interesting failure is a partial one, where some files are already emptied when another one refuses. I get it by removing one file of slot 2 and creating a folder in its place. The platform header says that a target which is not a regular file is never replaced, so this write has to fail while the other nine can succeed. I prefer this to changing permissions, because a test run as root would ignore those.

The position of the refused file matters, so I run the case for files 0, 5 and 9. With 9 refused, the files before it are probably emptied first and then need restoring. With 0 refused, the code may stop at once or go on to the others, and both are acceptable as long as the end state is right. Each round calls Prepare, which expects ten files to be written, so the folder must be removed again at the end of the round. I also never read the blocked path through FileBytes, since reading a folder as a stream may throw.

Take a deletion that restores the tables but forgets the files. Under the present test it returns 0, keeps the PersonalId of 201 and gives one notice, so it passes. In the new case with file 5 blocked, cha03.dat of slot 2 would hold an emptied profile with PersonalId 0, and the comparison with the bytes taken beforehand fails. A correct deletion leaves those bytes equal. I also require the earlier cha03.dat to have the size of CharacterProfile, so that two empty reads cannot count as a match.

In memory I compare the whole name and the whole profile instead of the PersonalId alone, since a partial restore could keep the id and lose the rest. The test needs the path of a slot's file as well as its bytes, and FileBytes already builds that path. I split the path out into a small fixture helper so that the naming pattern stays in one place, and FileBytes still reads the same file as before. The existing whole-folder test stays, because a missing folder is a different failure.

@@ -86,11 +86,15 @@
     }
   }
 
+  std::filesystem::path FilePath(int slot, int file) {
+    char path[48];
+    // For example, slot 1, file 3 is chadata/cha01/cha03.dat.
+    std::snprintf(path, sizeof path, "chadata/cha%02d/cha%02d.dat", slot, file);
+    return folder_ / path;
+  }
+
   std::vector<char> FileBytes(int slot, int file) {
-    char path[48];
-    // For example, slot 1, file 3 reads chadata/cha01/cha03.dat.
-    std::snprintf(path, sizeof path, "chadata/cha%02d/cha%02d.dat", slot, file);
-    std::ifstream in(folder_ / path, std::ios::binary);
+    std::ifstream in(FilePath(slot, file), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -244,6 +248,32 @@
   EXPECT_FALSE(before.empty());
 }
 
+// One file's place taken by a folder: the other nine can be written, so
+// whatever the deletion emptied before it failed must be put back.
+TEST_F(PlayRecordsTest, OneUnwritableFileKeepsTheEntryAndTheOtherFiles) {
+  for (int blocked : {0, 5, 9}) {
+    SCOPED_TRACE(blocked);
+    Prepare("");
+    const CharacterName name = RegistryNames[201];
+    const CharacterProfile profile = RegistryProfiles[201];
+    std::vector<std::vector<char>> before;
+    for (int f = 0; f < 10; ++f) before.push_back(FileBytes(2, f));
+    ASSERT_EQ(before[3].size(), sizeof profile);
+    std::filesystem::remove(FilePath(2, blocked));
+    std::filesystem::create_directory(FilePath(2, blocked));
+    EXPECT_EQ(DeleteRegisteredCharacter(201), 0);
+    EXPECT_EQ(std::memcmp(&name, &RegistryNames[201], sizeof name), 0);
+    EXPECT_EQ(std::memcmp(&profile, &RegistryProfiles[201], sizeof profile), 0);
+    for (int f = 0; f < 10; ++f) {
+      if (f != blocked) EXPECT_TRUE(FileBytes(2, f) == before[f]) << "file " << f;
+    }
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0], "削除できませんでした。");
+    // The next round's Prepare writes all ten files again.
+    std::filesystem::remove(FilePath(2, blocked));
+  }
+}
+
 // The hovered item's art panel stands at (370, 135) and its skill panel
 // there or, after an art panel, 85 lower: each place changes with what it
 // shows and with nothing else.
